Directory.h promises that a query returns everything it found or an error, never a part. The tests for odd LDAP servers do not check this promise for a search that breaks off, because the failing replies they script carry no entries. Please cover servers that deliver some entries and then fail: on a later page, in a later batch of UUIDs, with "busy", and at the server's own time, size or administrative limit. In these cases the query must report the server's result code instead of the entries received so far. A truncated list of accounts would look like a complete one.

The contract I want to pin down is in Directory.h: a query returns everything it found or an error, never a part. LdapNode.h adds that errors have the domain directory::ldapErrorDomain and LDAP's result code, and that a query without maximum fails if the server returns only a part. For an LDAP client this takes some care, because entries arrive as separate messages before the result. A client can therefore hold good entries at the moment it learns that the search has failed.

The refusal test does not reach that situation. Its server answers with Reply{{}, LDAP_INSUFFICIENT_ACCESS}, so the code arrives with an empty entry list. It shows that the code and its text survive, but it says nothing about entries that came first. The paging test that ends with user1, user2 and user3 reads through to a successful end, so it does not cover a failure in the middle either.

A concrete example shows the gap. Suppose a node reported an error only if no entries had arrived. With the present refusal reply there are zero entries and code 50, so that node returns the error and the test passes. If the server sends user1 and then the same code 50, that node returns a list with one name, and no present check notices. With the new cases, errorOf gives code 0 for such a list, and the comparison with the server's code fails.

The scripted server already supports what I need, because a Reply has both entries and a code, and the entries are sent before the result. No support header has to change. I add two small helpers next to the existing ones: userEntry builds an account that has only its login, and oneEntryThen builds a reply with user1 followed by a given code. Without them, each new case would repeat the nested braces of an Entry, and the code, which is the interesting part, would be hard to spot.

I considered putting an entry into the existing refusal reply instead. That would replace the case of a refusal without entries, which is probably the more common one in practice and deserves its own check. Separate tests keep both situations, and a failing test name then says which of them broke.

The first case is a failure on a later page. The server sends user1 with a cookie, and then user2 with LDAP_INSUFFICIENT_ACCESS. The query must end with that code although one complete page and one more entry have arrived. I also expect pages to be 2. This proves that the failure really came from the second page and that the client did not start over after the refusal.

The same test then sets the code of the second page to LDAP_SUCCESS, resets the counter and asks again through the same source. The expected names are user1 and user2. This second half guards against two mistakes. It shows that the script is a valid paged search when nothing fails, so the error cannot come from a malformed reply. It also shows that user1 from the query that broke off does not turn up twice in the next one.

The second case is a look-up of many UUIDs, which the node splits into several searches. With 201 distinct values there are two searches. The first one returns anna and the second one is refused. The loop that joins the batches is probably separate from the one that reads pages, so the paging test would not catch a mistake there. The query must give the server's code, and the counter must be 2 so that the refusal is known to have hit the second batch. The entry carries no objectGUID, which does not matter because the expected outcome is the error.

The third case concerns LDAP_BUSY. DirectoryRequest.h says that a node that failed may be left alone until the end of the request, and that outside a request it is tried again by the next query. I want this to hold also when the busy server has already sent an entry. Inside a DirectoryRequestScope both queries must give LDAP_BUSY while the server sees a single search. After the scope has ended, the next query must return user1. If the entry made the node treat the search as successful, the first check would fail.

The fourth case covers the limits that a server sets for itself: LDAP_TIMELIMIT_EXCEEDED, LDAP_SIZELIMIT_EXCEEDED and LDAP_ADMINLIMIT_EXCEEDED. These are the codes with which partial results are most natural, and therefore the ones a client is most tempted to accept. One server and one source serve all three codes, and the loop writes the code into each failure message. Before the loop, the same reply with LDAP_SUCCESS must give user1, which proves that the entry itself is acceptable. Here I also compare the error's domain, because a code such as 3 or 4 means little without it.

I leave maximum unset throughout. The header promises a failure at the size limit only for queries without it, and a query with a maximum may rightly accept a size limit as its normal end. For the same reason I make no claim about the wording of the descriptions in the new cases. The codes and the domain are what the headers promise, while the wording for a limit could reasonably be more specific than the library's text.

The variables that the tests change between queries are read by the server thread. I change them only while no query is running, because ask returns after the server has answered, so the next search sees the new value. The comment at the top of the file lists the kinds of odd behaviour it covers, so it has to mention searches that break off after some entries. No expectation in the existing tests changes.

@@ -1,4 +1,5 @@
-// Servers that behave as OpenLDAP's does not: long lists in parts, limits that are ignored, refusals.
+// Servers that behave as OpenLDAP's does not: long lists in parts, limits that are ignored, refusals, searches that
+// break off after some entries.
 
 #include "platform/directory/LdapSearchBounds.h"
 #include "tests/integration/ldap/ScriptedServer.h"
@@ -25,6 +26,16 @@
 
 std::string guidBytes() {
     return {"\x03\x02\x01\x10\x05\x04\x07\x06\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"};
+}
+
+// An account's entry with no attribute but the login.
+Entry userEntry(const std::string& name) {
+    return {"CN=" + name, {{"sAMAccountName", {name}}}};
+}
+
+// The entry of user1 goes out before the result, which carries the code.
+Reply oneEntryThen(int code) {
+    return {{userEntry("user1")}, code};
 }
 
 // The query matches record names exactly and is limited to one record type.
@@ -153,6 +164,22 @@
                 ElementsAre("user1", "user2", "user3"));
 }
 
+TEST(OddLdapServers, PagesBeforeOneThatFailsAreNotReturned) {
+    int pages = 0;
+    int secondCode = LDAP_INSUFFICIENT_ACCESS;
+    const ScriptedServer server([&](const ScriptedServer::Search&) {
+        return ++pages == 1 ? Reply{{userEntry("user1")}, LDAP_SUCCESS, "the cookie"}
+                            : Reply{{userEntry("user2")}, secondCode};
+    });
+    const DirectoryNodeSource source = ldapNode(settingsFor(server.uri()));
+    EXPECT_EQ(errorOf(ask(source, usersBeginningWith("user"))).code, LDAP_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(pages, 2);
+    // The same pages without the failure are a complete answer, with nothing left from the first query.
+    pages = 0;
+    secondCode = LDAP_SUCCESS;
+    EXPECT_THAT(namesOf(ask(source, usersBeginningWith("user"))), ElementsAre("user1", "user2"));
+}
+
 TEST(OddLdapServers, EmptyPageThatComesAgainIsAnError) {
     int pages = 0;
     const ScriptedServer server([&](const ScriptedServer::Search&) {
@@ -236,6 +263,22 @@
     }
 }
 
+TEST(OddLdapServers, UuidsFoundBeforeARefusalAreNotReturned) {
+    int searches = 0;
+    const ScriptedServer server([&](const ScriptedServer::Search&) {
+        return ++searches == 1 ? Reply{{userEntry("anna")}} : Reply{{}, LDAP_INSUFFICIENT_ACCESS};
+    });
+    DirectoryQuery query = oneType(directory::users, "");
+    query.attribute = directory::generatedUID;
+    query.values.clear();
+    // One more than fits into the first search.
+    for (int i = 0; i < 201; ++i) {
+        query.values.push_back(uuidNumber(i));
+    }
+    EXPECT_EQ(errorOf(ask(ldapNode(settingsFor(server.uri())), query)).code, LDAP_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(searches, 2);
+}
+
 TEST(OddLdapServers, BusyServerIsLeftForTheNextQuery) {
     int searches = 0;
     const ScriptedServer server([&](const ScriptedServer::Search&) {
@@ -258,6 +301,20 @@
     EXPECT_THAT(namesOf(ask(source, query)), ElementsAre("anna"));
 }
 
+TEST(OddLdapServers, BusyServerIsLeftAlsoIfItHasSentAnEntry) {
+    int searches = 0;
+    const ScriptedServer server(
+        [&](const ScriptedServer::Search&) { return oneEntryThen(++searches == 1 ? LDAP_BUSY : LDAP_SUCCESS); });
+    const DirectoryNodeSource source = ldapNode(settingsFor(server.uri()));
+    {
+        const DirectoryRequestScope request(std::nullopt);
+        EXPECT_EQ(errorOf(ask(source, usersBeginningWith("user"))).code, LDAP_BUSY);
+        EXPECT_EQ(errorOf(ask(source, usersBeginningWith("user"))).code, LDAP_BUSY) << "not asked again";
+    }
+    EXPECT_EQ(searches, 1);
+    EXPECT_THAT(namesOf(ask(source, usersBeginningWith("user"))), ElementsAre("user1"));
+}
+
 TEST(OddLdapServers, RefusalIsTheServersCode) {
     const ScriptedServer server([](const ScriptedServer::Search&) { return Reply{{}, LDAP_INSUFFICIENT_ACCESS}; });
     const Error error = errorOf(ask(ldapNode(settingsFor(server.uri())), oneType(directory::users, "anna")));
@@ -267,5 +324,19 @@
     EXPECT_THAT(error.description.value_or(""), HasSubstr("Insufficient access"));
 }
 
+TEST(OddLdapServers, EntriesBeforeALimitOfTheServerAreNotReturned) {
+    int code = LDAP_SUCCESS;
+    const ScriptedServer server([&](const ScriptedServer::Search&) { return oneEntryThen(code); });
+    const DirectoryNodeSource source = ldapNode(settingsFor(server.uri()));
+    // The entry itself is good: only the code makes the difference below.
+    EXPECT_THAT(namesOf(ask(source, usersBeginningWith("user"))), ElementsAre("user1"));
+    for (const int limit : {LDAP_TIMELIMIT_EXCEEDED, LDAP_SIZELIMIT_EXCEEDED, LDAP_ADMINLIMIT_EXCEEDED}) {
+        code = limit;
+        const Error error = errorOf(ask(source, usersBeginningWith("user")));
+        EXPECT_EQ(error.domain, directory::ldapErrorDomain) << limit;
+        EXPECT_EQ(error.code, limit) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace adminhost
